In the standby image pane a picture can be chosen only with the Select button and its file dialog. Someone who already has the file in front of them in a file manager has to find it again in that dialog. It should also be possible to drag one local picture file onto the pane, with the name endings the dialog lists, in upper or lower case. The result should match Select: same preview, same name, same message for an unreadable file, nothing stored before Save. Any other drag should be refused, and the dragged file must stay where it is.

Today `SelectImage` is the way in for a new picture. It asks `chooseFile` for a path, opens the file through `RegularFile::open`, reads it with `QImageReader` and then replaces `m_picStandby` and `m_sStandbyImageName`. The constructor lines around `setTabOrder` set up a label and a tab order, but nothing there makes the pane accept drops, and the class declares no drag handlers. A file dragged from a file manager is therefore turned away by the pane.

The path is tied to the dialog because the check, the decoding, both alerts and the assignment stand in one function that starts by calling the chooser. A drop already has its path, so it needs the second half of `SelectImage` without the first. I want that half in one place, since the FIFO check, the camera orientation and the alert texts should not drift apart between two ways of doing the same thing.

Qt offers three ways to receive a drop. Overriding `dragEnterEvent` and `dropEvent` needs declarations in the class, and so does an `eventFilter` on the pane itself. Since the need is internal to this pane, I prefer a small `QObject` subclass in an anonymous namespace that is installed as an event filter. It needs no `Q_OBJECT`, because it has no signals or slots, and it becomes a child of the pane, so it goes away together with it.

The filter belongs on the pane and not on the canvas. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drop on the canvas, the label or the button ends up at the pane as long as those children do not accept drops themselves. That gives the user the whole area to aim at.

The shared half becomes `ReadPictureFile`, which takes the path and references to the picture and the name. It returns false after an alert and assigns both only once the image is decoded. This preserves the rule that picture and name change together or not at all. I keep the `QFileInfo::exists` test in `SelectImage`, where a path that leads nowhere still counts as a cancel. A dropped file that vanishes before it is read gets the caution alert instead, because the user has pointed at it and deserves an answer.

After a successful read, both callers have to set the label, reset `m_picResizePicStandby` and update the canvas. Those three statements appear once in `SelectImage` and once in the lambda that the constructor hands to the filter. The opening comment already demands the last two of these steps from code that replaces the picture, so I accept the small repetition and name the drop handler in that comment. The lambda is written inside the constructor, so it may use the private members.

Which drags to take is decided in `DraggedPicturePath`. The mime data must hold exactly one URL, the URL must be a local file, and the ending must be one of those the dialog offers. With two files there is no sensible answer to which one is meant, and a web address would need a download. Refusing during the drag means that the pointer shows the refusal before the button is released.

The endings now serve the dialog and the drop, so they move into `PictureEndings`, and the dialog's filter is built from them. Joining jfif, jpe, jpeg, jpg and png with " *." inside "Pictures (*.%1)" gives "Pictures (*.jfif *.jpe *.jpeg *.jpg *.png)", character for character the present text. The comparison for a drop ignores case, because cameras often write endings in capitals.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling `acceptProposedAction` would pass that proposal through. So the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying. The user's file is only read.

The timing matters as well. `ReadPictureFile` may show an alert through `ZRB::Alert`, which waits for an answer. Inside the drop event that would leave the source application waiting for the end of the drag, possibly frozen. The filter therefore accepts the drop at once and starts the read with a zero `QTimer::singleShot`, with itself as context object. If the pane is destroyed before the timer fires, the filter goes with it and the call never happens.

Take a file `/home/u/beach.JPG`, dragged alone. Under the present lines the pane ignores it, and the only way is to press Select and find it again. Under the new lines its suffix "JPG" matches "jpg", the drag is accepted as a copy, and after the drop the label reads "beach.JPG" and the preview is made again from the new picture. Nothing reaches the settings at that moment, because the drop handler changes the pane's own fields and no more.

Take a FIFO named `pipe.png` as the second case. Its ending passes, so the drag is accepted; I deliberately do not look at the file system on every drag move. After the drop, `RegularFile::open` refuses it, and the alert says that the file "pipe.png" could not be read as a picture, with the reason as the explanation. The previous picture and name remain. The same file chosen through Select gives the same alert before and after, since the texts move over unchanged.

A drag of `notes.txt`, of two pictures at once, or of plain text yields an empty path, and the filter ignores the event. Since Qt may then offer the drag to a parent widget, an enclosing window that accepts drops would still get its chance. Other event types go on to `QObject::eventFilter`, so painting, focus and resizing of the pane are not touched.

A test should send the pane a drag enter followed by a drop with one PNG URL, process the event loop, and then check `picture()`, the label's text and the reported drop action, which must be copy even when a move is proposed. Further cases are a capital ending, which is accepted, and two URLs, a remote URL and a text file, all refused with the held picture unchanged. A file with a picture ending but unreadable content should raise exactly one alert and leave picture and name alone. The existing choices through a replaced `chooseFile` should pass as they are, because that path keeps its checks and their order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture and its file name in memory between load and Save, and draws a scaled copy of
- * the picture. Both load and SelectImage replace the picture, drop the scaled copy and ask for a
- * repaint; the paint then has PreviewRect make the copy again. Code that sets m_picStandby
- * elsewhere must do the same, or the old preview stays. The static functions turn a picture into
+ * the picture. A picture comes from the settings (load), from the file dialog (SelectImage) or from
+ * a file dropped on the pane (the handler given to PictureDropFilter in the constructor). Each of
+ * the three discards the scaled copy and asks for a repaint; the paint then has PreviewRect make
+ * the copy again. Code that sets m_picStandby elsewhere must do the same, or the old preview stays.
+ * The static functions turn a picture into
  * storable text and back, and work without a pane.
  */
 #include "preferences/ccStandbyImage.h"
@@ -18,19 +20,125 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The name endings of the picture files offered by the dialog and taken from a drag.
+const QStringList& PictureEndings()
+{
+    static const QStringList endings{QStringLiteral("jfif"), QStringLiteral("jpe"), QStringLiteral("jpeg"),
+                                     QStringLiteral("jpg"), QStringLiteral("png")};
+    return endings;
+}
+
+// The path of the one local picture file a drag carries; empty for any other drag. Only the name is
+// looked at, as this is asked again on every move of the drag.
+QString DraggedPicturePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Cameras often write the ending in capitals.
+    if (!PictureEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Reads the picture file at the path. Every refusal is reported and returns before the assignments,
+// so picture and name change together or not at all.
+bool ReadPictureFile(const QString& path, std::shared_ptr<Picture>& picture, QString& name)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString message = QStringLiteral("The file \"%1\" could not be read as a picture.").arg(fileName);
+    // Only a regular file is read: a FIFO at the name would hold the window
+    // in its read for ever, a device would never end it.
+    QFile file;
+    RegularFile::Refusal refusal;
+    if (!RegularFile::open(path, file, &refusal)) {
+        // The reason comes in two forms: a phrase that needs "It" before it and a full stop after
+        // it, or a text that stands by itself.
+        ZRB::Alert(ZRB::Caution, message,
+                   refusal.afterSubject ? QStringLiteral("It %1.").arg(refusal.reason) : refusal.reason);
+        return false;
+    }
+    // Reads from the file already opened above, not from the path again, so what was checked is
+    // what gets read.
+    QImageReader reader(&file);
+    // Applies the orientation a camera notes in a JPEG. The pixels themselves are turned, so the
+    // PNG made in Save needs no such note.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ZRB::Alert(ZRB::Caution, message, QStringLiteral("Choose a JPEG or PNG file."));
+        return false;
+    }
+    picture = std::make_shared<Picture>(std::move(image));
+    name = fileName;
+    return true;
+}
+
+// Makes a pane take a picture file dropped on it and hands the file's path to the handler. It is a
+// child of the pane and goes with it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* pane, std::function<void(const QString&)> dropped)
+        : QObject(pane)
+        , m_dropped(std::move(dropped))
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicturePath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show an alert, and the source of the drag waits until this event is done,
+        // so the handler runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 // The filter only narrows what the dialog lists; whether the file holds a picture is settled by
-// the reader in SelectImage.
+// ReadPictureFile.
 std::function<QString(QWidget*)> ccStandbyImage::chooseFile = [](QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        QStringLiteral("Pictures (*.jfif *.jpe *.jpeg *.jpg *.png)"));
+    return QFileDialog::getOpenFileName(
+        parent, QString(), QString(),
+        QStringLiteral("Pictures (*.%1)").arg(PictureEndings().join(QStringLiteral(" *."))));
 };
 
 ccStandbyImage::ccStandbyImage(QWidget* parent)
@@ -65,6 +173,15 @@
     m_lblStandbyName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     setTabOrder(m_chkStandby, m_pbStandbySelect);
+
+    // A file dropped anywhere on the pane does what choosing it with Select does.
+    new PictureDropFilter(this, [this](const QString& path) {
+        if (!ReadPictureFile(path, m_picStandby, m_sStandbyImageName))
+            return;
+        m_lblStandbyName->setText(m_sStandbyImageName);
+        m_picResizePicStandby.reset();
+        m_cvsImage->update();
+    });
 }
 
 ccStandbyImage::~ccStandbyImage() = default;
@@ -101,7 +218,8 @@
     return DecodePicture(mPreferences::CustomStandbyImageData());
 }
 
-// Drops a picture chosen since the last Save, as every field is taken from the settings again.
+// Forgets a picture chosen or dropped on the pane since the last Save, as every field is taken from
+// the settings again.
 void ccStandbyImage::load()
 {
     m_chkStandby->setChecked(mPreferences::CustomStandbyImageUse());
@@ -138,36 +256,10 @@
     const QString path = chooseFile ? chooseFile(window()) : QString();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    // Only a regular file is read: a FIFO at the name would hold the window
-    // in its read for ever, a device would never end it.
-    QFile file;
-    RegularFile::Refusal refusal;
-    if (!RegularFile::open(path, file, &refusal)) {
-        // The reason comes in two forms: a phrase that needs "It" before it and a full stop after
-        // it, or a text that stands by itself.
-        ZRB::Alert(ZRB::Caution,
-                   QStringLiteral("The file \"%1\" could not be read as a picture.").arg(QFileInfo(path).fileName()),
-                   refusal.afterSubject ? QStringLiteral("It %1.").arg(refusal.reason) : refusal.reason);
+    // The picture held so far stays when the file cannot be read: that is reported, not taken as
+    // "no picture".
+    if (!ReadPictureFile(path, m_picStandby, m_sStandbyImageName))
         return;
-    }
-    // Reads from the file already opened above, not from the path again, so what was checked is
-    // what gets read.
-    QImageReader reader(&file);
-    // Applies the orientation a camera notes in a JPEG. The pixels themselves are turned, so the
-    // PNG made in Save needs no such note.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        // The picture held so far stays: an unreadable file is reported, not
-        // taken as "no picture".
-        ZRB::Alert(ZRB::Caution, QStringLiteral("The file \"%1\" could not be read as a picture.")
-                                     .arg(QFileInfo(path).fileName()),
-                   QStringLiteral("Choose a JPEG or PNG file."));
-        return;
-    }
-    // Every refusal has returned by now, so picture and name change together or not at all.
-    m_picStandby = std::make_shared<Picture>(std::move(image));
-    m_sStandbyImageName = QFileInfo(path).fileName();
     m_lblStandbyName->setText(m_sStandbyImageName);
     m_picResizePicStandby.reset();
     m_cvsImage->update();
